The benchmark binaries that run the block kernels in process accept `--simd=`, but only the first one on the command line is honoured. A second `--simd=` stays among the arguments as if it were unknown. A script that sets a default level therefore cannot be overridden by appending another option.

When `--simd=` is repeated, the last one should decide the level. Earlier ones should have no effect, even if they name a level that is unknown or not available on the machine. A single `--simd=`, or none, should behave as it does today, with the same messages.

`takeSimdOption` walks `argv` from index 1 and skips everything that does not begin with `--simd=`. At the first match it looks the name up, calls `SimdKernels::use`, prints the kernels in use, closes the gap in `argv` with `std::memmove`, decrements `argc` and returns true. That return sits inside the loop, and it is the cause of the problem: the arguments after the first match are never examined, so a second `--simd=` is neither applied nor taken out.

Take `--simd=scalar --simd=avx2` as an example. Under the present lines `scalar` is selected and announced on stderr, and `--simd=avx2` is still in `argv` when the function reports success. What remains in `argv` goes on to the benchmark library, which does not know this option and probably rejects it as unrecognised. The user first reads that the scalar kernels are in use, and then gets a complaint about an option that is spelled correctly.

The reverse case fails in another way. With `--simd=avx512 --simd=scalar` on a processor without AVX-512, `SimdKernels::use` returns false for the first value, so `chosen` stays false. The function prints that level 'avx512' is unknown or not available here and returns false. The later `scalar`, which every processor could run if the build has it, is never reached. This is exactly the situation of a wrapper script with a default that does not suit one machine.

I want the last option to win, because that is the usual convention for repeated command-line options and it makes appending an override work. The simplest way to get there is to separate two jobs that the loop mixes today. The loop should only collect: it remembers the value of the latest `--simd=` in `name` and moves each other argument down to the next free slot, counted by `numKept`. The lookup, the call to `SimdKernels::use` and the messages then follow once, after the loop, for the value that counts.

The smaller alternative is to drop the early return and apply each option as it is met. That would switch the kernels several times and print one "block kernels" line per option. Worse, it would still stop at an unavailable first level, so the `avx512` example would keep failing. I could also report an unknown name in an earlier option while ignoring one that is merely unavailable, but that needs two kinds of failure where the present message deliberately covers both. An overridden value has no influence on the run, so ignoring it is reasonable, and I say so in the comment above the function.

The compaction needs some care. `numKept` starts at 1, so the program name stays in place, and it never overtakes `i`, so no argument is overwritten before it is read. The order of the remaining arguments is preserved. The present `std::memmove` also carries the terminating null pointer along, so the new code has to write `argv[numKept] = nullptr` itself before it sets `argc`. At least one slot has been freed by then, so that write stays inside the array. If no `--simd=` is present, `name` is still null and the function returns true with `argc` untouched, each argument having been written back to its own slot.

With the new lines, `--simd=scalar --simd=avx2` selects `avx2` if it is available, prints one line and leaves neither option in `argv`. On the machine without AVX-512, `--simd=avx512 --simd=scalar` runs on the scalar kernels, provided that the build contains them. A lone `--simd=avx512` there still gives the same error text and a false return, and a bare `--simd=` is still refused, since `name` then points at an empty string and is not null.

A test should pin down the two repeated cases, with an unrelated benchmark option placed between the two `--simd=` options to check that it survives in order. It should also check that `argv[argc]` is null afterwards, and that a misspelled last value is refused even when a valid one precedes it.

@@ -46,37 +46,45 @@
 {
     // --simd=scalar|baseline|avx2|avx512 runs the in-process benchmarks on that level
     // of the block kernels instead of the widest one; the option is taken out of argv.
+    // If it is repeated, the last one decides and the earlier ones have no effect,
+    // whatever they name: a script's default can be overridden by appending another.
     bool takeSimdOption (int& argc, char** argv)
     {
         constexpr const char* prefix = "--simd=";
+        const char* name = nullptr;
+        int numKept = 1;
 
         for (int i = 1; i < argc; ++i)
         {
-            if (std::strncmp (argv[i], prefix, std::strlen (prefix)) != 0)
-                continue;
+            if (std::strncmp (argv[i], prefix, std::strlen (prefix)) == 0)
+                name = argv[i] + std::strlen (prefix);
+            else
+                argv[numKept++] = argv[i];
+        }
 
-            const auto* name = argv[i] + std::strlen (prefix);
-            const std::pair<const char*, SimdKernels::Level> levels[] { { "scalar", SimdKernels::Level::scalar },
-                                                                         { "baseline", SimdKernels::Level::baseline },
-                                                                         { "avx2", SimdKernels::Level::avx2 },
-                                                                         { "avx512", SimdKernels::Level::avx512 } };
-            bool chosen = false;
+        if (name == nullptr)
+            return true;
 
-            for (const auto& [levelName, level] : levels)
-                if (std::strcmp (name, levelName) == 0)
-                    chosen = SimdKernels::use (level);
+        argv[numKept] = nullptr;
+        argc = numKept;
 
-            if (! chosen)
-            {
-                std::fprintf (stderr, "error: SIMD level '%s' is unknown or not available here\n", name);
-                return false;
-            }
+        const std::pair<const char*, SimdKernels::Level> levels[] { { "scalar", SimdKernels::Level::scalar },
+                                                                    { "baseline", SimdKernels::Level::baseline },
+                                                                    { "avx2", SimdKernels::Level::avx2 },
+                                                                    { "avx512", SimdKernels::Level::avx512 } };
+        bool chosen = false;
 
-            std::fprintf (stderr, "block kernels: %s\n", SimdKernels::active().name);
-            std::memmove (argv + i, argv + i + 1, sizeof (char*) * (size_t) (argc - i));
-            --argc;
-            return true;
+        for (const auto& [levelName, level] : levels)
+            if (std::strcmp (name, levelName) == 0)
+                chosen = SimdKernels::use (level);
+
+        if (! chosen)
+        {
+            std::fprintf (stderr, "error: SIMD level '%s' is unknown or not available here\n", name);
+            return false;
         }
+
+        std::fprintf (stderr, "block kernels: %s\n", SimdKernels::active().name);
 
         return true;
     }
